When the other end of a terminal goes away, for instance because the program behind a pseudo-terminal exits, reading from our termios port keeps returning zero bytes without an error. That is the same answer an idle line gives, so a caller that only reads waits forever on a dead port. We want a read on a hung-up line to fail with a system error carrying EIO, with text saying that the line was hung up. Bytes that can still be read should be delivered before that error. An idle line must keep returning zero bytes without an error, and reads must still not wait.

The port is configured with `VMIN` and `VTIME` both at 0, so a read returns at once and an empty queue gives 0 bytes. That is right for a non-blocking port, but on Linux a terminal that has been hung up also answers `::read` with 0, because that is its end-of-file result. The two situations therefore reach our code as the same value.

The present `read` treats `n >= 0` as one case: it stores `n` in `result.count` and returns without an error. A return of 0 is never looked at separately, so the information that the line is gone is lost at that point. This matters in practice because the program uses this termios port for terminals without modem control. Those are mostly pseudo-terminals, whose other end is a process that can exit at any time.

Take a caller that passes a 64-byte buffer. If 12 bytes are queued, `n` is 12 and the result is count 12, which stays as it is. If the line is idle, `n` is 0 and the result is count 0 with no error, which also stays. If the line has been hung up, `n` is again 0 and the present result is again count 0 with no error. With the new code, that third case gives count 0 and an error built by `SystemError` from `EIO`, with "(the line was hung up)" after the device name.

To tell the cases apart I need a second question to the kernel, and `poll` answers exactly this one. `POLLHUP` is reported even when no events are requested, so `QueryHangUp` leaves `events` at 0 and looks only at that bit in `revents`. The timeout is 0, so the call returns at once and the port keeps its non-blocking behaviour. A signal can still interrupt the call, and `QueryHangUp` repeats it on `EINTR`, just as `read` repeats its own call.

The file's own queue query suggests an alternative: after an empty read, issue `TIOCINQ` and treat a failure as a hang-up. I expect that request to fail on a hung-up terminal, but the conclusion would then rest on an error code that can have other causes. `POLLHUP` names the condition directly. Treating each 0 from `::read` as end of file is not possible at all, because with these `VMIN` and `VTIME` values an idle line would then look dead.

There is a small window between the empty read and the `poll` call. Bytes can arrive in it, followed by the hang-up, and reporting the error straight away would put it ahead of data that is still readable. For that reason `read` does not return as soon as `hungUp` becomes true, but goes round the loop once more. If the second `::read` yields bytes, they are returned as a normal count, and the next call that finds nothing reports the hang-up. If the second read is empty too, the error is returned. `POLLIN` cannot replace this second attempt, because a hung-up terminal may report itself readable even with nothing queued.

The `EAGAIN` and `EWOULDBLOCK` results go through the same check as a plain 0. They also mean that no bytes are there now, and handling both forms in one branch keeps the meaning of an empty read in one place. The test for `EINTR` now needs `n < 0` in front of it, because a return of 0 reaches that line and `errno` would then hold a stale value. In the next condition `n == 0` comes first for the same reason.

If `poll` itself fails with anything other than `EINTR`, I return that failure as a system error instead of calling the line idle. The shared header reserves `SystemError` for a refusal by the operating system and says that a read transferring no bytes is not an error. A hang-up fits the first rule, and an idle line still follows the second. `EIO` is the natural code, since it is what Linux gives for a write to a hung-up terminal. `read` does not close the descriptor on a hang-up, so releasing the port remains the caller's decision.

The cost is one additional system call for each read that finds an idle line and two for one that finds a hung-up line, while reads that return bytes at the first attempt make the same single call as before. For a port that is polled at a modest rate this is probably negligible. The comment beside `VMIN` explains an empty read only by an empty queue, so it has to mention the hung-up line as well, and the summary at the top of the file should state the new result.

A test can use a pseudo-terminal pair. With the master open and silent, a read on the port must give count 0 and no error. Bytes written to the master must come back unchanged. After the master is closed, a read must give count 0 with `SerialErrorKind::SystemError` and `osError` equal to `EIO`, and a repeated read must give the same. The window between the empty read and `poll` is hard to hit on purpose, so that path is better checked by reviewing the loop.

@@ -4,11 +4,13 @@
  * modem lines where there are any, and purges both queues before handing the port over. The port
  * object owns the descriptor from the moment it exists, so an early return closes it. Operating
  * system failures are turned into SerialError values through SystemError(), and nothing is thrown
- * for them.
+ * for them. A read on a line that was hung up reports EIO, whereas an idle line gives 0 bytes and
+ * no error.
  */
 #include "serial_port_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -66,7 +68,8 @@
     // the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
     // With both at 0, a read never waits for a first byte or a timer; an empty queue simply yields
-    // 0 bytes.
+    // 0 bytes. A line that was hung up yields 0 bytes as well, so the port's read() has to ask
+    // which of the two it is.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t speed = SpeedConstant(settings.baudRate);
@@ -92,17 +95,28 @@
         if (fd_ < 0) return Closed();
         // Nothing to fill is a success with count 0, without a system call.
         if (buffer.empty()) return result;
+        bool hungUp = false;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n >= 0) {
+            if (n > 0) {
                 result.count = static_cast<std::size_t>(n);
                 return result;
             }
             // A signal arrived before any byte was transferred, so repeating the call loses
             // nothing.
-            if (errno == EINTR) continue;
-            // No data yet is an ordinary result here: count 0 and no error.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return result;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (hungUp) {
+                    result.error = SystemError("Reading " + device_ + " (the line was hung up)", EIO);
+                    return result;
+                }
+                result.error = QueryHangUp(hungUp);
+                // No data yet is an ordinary result here: count 0 and no error.
+                if (!result.error.ok() || !hungUp) return result;
+                // Bytes may have arrived between the empty read and the hang-up. One more read
+                // delivers them before the error is reported.
+                continue;
+            }
             result.error = SystemError("Reading " + device_, errno);
             return result;
         }
@@ -155,6 +169,23 @@
         return result;
     }
 
+    // Tells a hung-up line from an idle one, which a read alone cannot do. Sets hungUp only when
+    // the query succeeds.
+    SerialError QueryHangUp(bool& hungUp) const {
+        pollfd query{};
+        query.fd = fd_;
+        // No events are requested, because POLLHUP is reported without being asked for.
+        query.events = 0;
+        int ready = 0;
+        do {
+            // The timeout of 0 makes the call return at once.
+            ready = ::poll(&query, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return SystemError("Checking the line state of " + device_, errno);
+        hungUp = (query.revents & POLLHUP) != 0;
+        return {};
+    }
+
     // Shared by both queue queries; the text in which serves only the error message.
     SerialCount QueueSize(unsigned long request, const char* which) {
         SerialCount result;
